The default-settings checks of the Audio and Controls pages, and the vertical sync check of the Graphics page, stop at the options file. A value that is written correctly but misread at the next start would pass them. Please have these three also check that the page shows the kept values after the program is closed and started again. Add two cases that go as far: a new bomb key on the Controls page, and applied default settings on the Graphics page. Players notice a lost setting only when they come back, so that is where it should be caught.

The three existing tests end with comparisons against the options file. The Audio one finishes with MusicVolume "50", SfxVolume "75" and MusicEnabled "1", the Controls one with Fire "224" and ControlsDevice "keyboard", and the Graphics one with VSync "0". These show that APPLY writes the right text. They do not show that a later start reads that text back into the page, which is the half a player depends on.

The vertical sync test has the sharpest form of this gap. It applies OFF, then activates DEFAULTS, so the row reads ON while the file still holds 0. The last check confirms the 0 and stops there. A program that wrote 0 but always opened the Graphics page with ON would pass, although its player would lose the setting at every start.

I want one helper that takes the running game, closes it, starts a second program on the same home, opens the page and waits for a sight. Closing inside the helper matters. If the first program were still running, two programs would share one options file, and the first might still write to it. By asserting exit code 0 before the second start, I make sure that only the files in the home can carry a value over. It also gives these tests a check on a clean close.

The alternative is to put each first program into an inner scope and write out the second start after it. That would mean indenting whole test bodies again and repeating the same start in each of them. With an explicit close, the first OpenedGame object can stay alive until the test ends. Its program is gone by then, and each session has a display of its own, so the second one does not collide with it.

The helper has one precondition, and I state it in its comment. OpenPageFromMainMenu starts from the main menu without a run, and the main menu has six rows instead of five when a run exists. A test that closes the program while driving probably leaves a saved run behind, so the helper would not find its way to the page. For that reason I call it only from tests that close the program on an options page, and the new key check gets a test of its own that never starts a run.

That new Controls test binds Bomb to F, applies it and expects "9" in the file, then looks at the page after the next start. Two rows are worth checking together there. Bomb must show F, and Fire must still show LEFT CTRL, so a program that reads the key back into the wrong action fails as well. I choose F rather than a cursor key because the second start walks through the menus before it reaches the page, and a key with a menu meaning would add a second question to the test.

For the default settings the expected sight is already known. In the Controls test the sight named defaults, which stands for KEYBOARD and LEFT CTRL, can be handed to the helper as it is. In the Audio test I ask for 100%, 50%, 75% and ON, and for ENGLISH in the language row, since English is chosen again before APPLY. The second start also needs English headings to find its way, which that choice provides.

The Graphics page needs both directions. The existing test applies OFF, so its second start must show OFF even though the unapplied DEFAULTS left ON on the screen at closing time. That alone cannot prove that applied defaults are kept. The new test therefore prepares a file with VSync "0", sees OFF, activates DEFAULTS and sees ON, and checks that the file still holds 0 before APPLY. After APPLY it expects 1, and ON at the next start. Both starts must use DrawnAsForPlayers(), so the helper takes the environment as an optional last argument and the other pages leave it empty.

Take a program that stores VSync correctly but ignores it when it starts, and so always shows ON. Under the present lines the vertical sync test compares "0" with "0" and passes. Under the new lines it goes on to wait for OFF in the second program, never sees it, and fails at the deadline. In the same way, a program that writes Bomb as "9" but opens the Controls page with its old key passes the file check in the new Controls test and fails on the row F.

The existing checks all stay where they are, so a failure still tells apart a value that was never written from one that was written and not read. The helper uses ASSERT in a void function, which only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE as the calls around it do. The cost is one more program start in each of the five tests, which seems fair for following a setting to the point where a player sees it again.

@@ -80,6 +80,17 @@
         return FindMenu(Seen) && FindMenu(Seen)->Screen == SeenScreen::Options;
     }));
     ASSERT_TRUE(Game.Tap(Key::Escape, ScreenIs(SeenScreen::MainMenu)));
+}
+
+// Closes the program and starts it again on the same home, where the page must show what was kept. No run may
+// be under way: the way to the page begins at the main menu without one.
+void ExpectAtNextStart(OpenedGame &Game, const PreparedHome &Home, Page Wanted, const Sight &Shows,
+    const Environment &Settings = {}) {
+    // The first program must have ended, so that only the files in Home can carry a value over.
+    ASSERT_EQ(Game.Close(), std::optional(0));
+    OpenedGame next({}, Settings, &Home);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(next, Wanted));
+    EXPECT_TRUE(next.WaitForPicture(Shows));
 }
 
 // Starts a run from the row OPTIONS of the main menu without one.
@@ -215,6 +226,9 @@
     EXPECT_EQ(StoredOption(home, "Audio", "MusicVolume"), "50");
     EXPECT_EQ(StoredOption(home, "Audio", "SfxVolume"), "75");
     EXPECT_EQ(StoredOption(home, "Audio", "MusicEnabled"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(game, home, Page::Audio,
+        All({RowShows(Master, "100%"), RowShows(Music, "50%"), RowShows(Sfx, "75%"), RowShows(MusicOn, "ON"),
+            RowShows(Language, "ENGLISH")})));
 }
 
 TEST(ControlsPage, ANewKeyFiresAtOnceAndAfterTheNextStart) {
@@ -273,6 +287,19 @@
     }));
 }
 
+TEST(ControlsPage, ANewKeyIsShownAtTheNextStart) {
+    const PreparedHome home;
+    OpenedGame game({}, {}, &home);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(game, Page::Controls));
+    ASSERT_NO_FATAL_FAILURE(Rebind(game, Bomb, "BOMB", Key::F, "F"));
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateRow(game, Page::Controls, ControlsApply, PageIs(Page::Controls, ControlsApply)));
+    EXPECT_TRUE(Keeps(home, "ControlsKeyboard", "Bomb", "9"));
+    // Fire was not touched, so its row shows that the new key came back to the right action.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(
+        game, home, Page::Controls, All({RowShows(Bomb, "F"), RowShows(Fire, "LEFT CTRL")})));
+}
+
 TEST(ControlsPage, WhatWasNotAppliedIsDropped) {
     const PreparedHome home;
     OpenedGame game({}, {}, &home);
@@ -314,6 +341,8 @@
         ActivateRow(game, Page::Controls, ControlsApply, PageIs(Page::Controls, ControlsApply)));
     EXPECT_TRUE(Keeps(home, "ControlsKeyboard", "Fire", "224"));
     EXPECT_EQ(StoredOption(home, "Options", "ControlsDevice"), "keyboard");
+    // Neither the joystick nor the key of the prepared file may come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(game, home, Page::Controls, defaults));
 }
 
 TEST(GraphicsPage, VerticalSyncIsKeptOnceApplied) {
@@ -333,4 +362,23 @@
     // DEFAULTS shows ON but stores nothing, so the file keeps the applied 0.
     ASSERT_NO_FATAL_FAILURE(ActivateRow(game, Page::Graphics, GraphicsDefaults, RowShows(VSync, "ON")));
     EXPECT_EQ(StoredOption(home, "Graphics", "VSync"), "0");
-}
+    // The row shows ON when the program closes, but the next start must go by the applied OFF.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtNextStart(game, home, Page::Graphics, RowShows(VSync, "OFF"), DrawnAsForPlayers()));
+}
+
+TEST(GraphicsPage, DefaultSettingsAreKeptOnceApplied) {
+    const PreparedHome home;
+    // OFF is not the default, so the row visibly changes when DEFAULTS is activated.
+    home.Put(OptionsFile, "[Graphics]\r\nVSync=\"0\"\r\n");
+    OpenedGame game({}, DrawnAsForPlayers(), &home);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMainMenu(game, Page::Graphics));
+    ASSERT_TRUE(game.WaitForPicture(RowShows(VSync, "OFF")));
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(game, Page::Graphics, GraphicsDefaults, RowShows(VSync, "ON")));
+    EXPECT_EQ(StoredOption(home, "Graphics", "VSync"), "0") << "written without APPLY";
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateRow(game, Page::Graphics, GraphicsApply, PageIs(Page::Graphics, GraphicsApply)));
+    EXPECT_TRUE(Keeps(home, "Graphics", "VSync", "1"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtNextStart(game, home, Page::Graphics, RowShows(VSync, "ON"), DrawnAsForPlayers()));
+}
